When `WriteNew` reports success for a backup copy, the bytes may still sit only in the operating system's cache. A power cut or crash shortly afterwards can leave the copy empty, truncated or missing, although the user was told it exists. These copies are kept because the image they hold is about to be lost.

Please make success mean that the copy and its entry in the folder have reached the storage device, as far as the file system supports that. If this fails, report the system's reason and leave no file behind. Saving a copy may take somewhat longer.

`WriteNew` creates the file with `NewOnly`, writes the bytes of the image, calls `f.flush()`, closes the file and returns true. The weak point is what `f.flush()` promises. It only hands Qt's own buffer to the operating system, and this file is opened `Unbuffered`, so there is practically nothing left for it to do. The kernel may then hold the data in its page cache for a while before writing it to the device.

For an ordinary export that would be acceptable, but a backup has a stricter purpose. The header describes these files as copies of radio images kept before they are lost. `RadioHistory` calls `WriteNew` to store them, and the steps that follow probably rely on the returned true. If the machine loses power in that interval, the radio may already be changed while the copy is empty, short or absent.

There is a second, quieter gap. `f.close()` is called at the end and its outcome is ignored. Some file systems, network ones in particular, report a failed delayed write only at sync or close time. Today such an error disappears and the function still returns true. Asking for a sync before the close brings that error out while the function can still act on it.

Two things must reach the device: the bytes of the file and the folder entry that gives the file its name. POSIX treats them separately, so `fsync` on the file alone does not guarantee that the name survives. I therefore sync the file first, close it, and then open its folder and sync that. The order matters: if power fails between the two steps, the worst case is a copy whose name is missing. The reverse order could make the name durable ahead of its contents.

`QSaveFile` would be the obvious Qt alternative, but it finishes by renaming a temporary file over the target. That replaces an existing file, whereas the comment in `WriteNew` promises that an existing file is never opened and a symbolic link is never followed. I want to keep `NewOnly` exactly as it is. I also considered reading the file back and comparing it, but the read would most likely be served from the page cache, so it would prove little about the device. Leaving the sync to the callers would make each of them remember it, although `WriteNew` is the place that knows when the file is complete.

Not every file system implements `fsync` for every kind of file, and a folder is the usual exception. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the operation is not available, not that data was lost, so `syncDescriptor` accepts them. Without that, backups would start to fail on mounts where they work today. `EINTR` only means that a signal arrived, so the call is repeated. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure.

The folder needs one more allowance. Creating a file requires write and search permission on the folder, but opening the folder to sync it requires read permission. A folder with mode 0300 works today, and it should go on working. When `open` fails with `EACCES`, `syncFolderOf` therefore accepts the copy, whose bytes are already synced by then. I take the folder from `QFileInfo(path).absolutePath()` and not from the `folder` argument, so that an empty or relative `folder` still leads to the directory that holds the file.

Take an image saved as `000001-20261208-093015-read-cb.dat`, where the write is accepted but the device fails when the cache is written out. With the present lines, `f.write(bytes)` returns the full size, `f.flush()` succeeds, and the function returns true with `error` untouched. With the new lines, `fsync` fails with `EIO`, the file is closed and removed, and the function returns false. On a typical Linux system `error` then holds the path followed by `: Input/output error`.

Now take the same name on a mount where syncing a folder gives `EINVAL`. The present lines return true. The new lines sync the file, try the folder, accept `EINVAL` and also return true, with `error` still untouched. A failed write keeps its present result as well: the message is the path, a colon and `f.errorString()`, and the partial file is removed.

The message for a failed sync cannot come from `f.errorString()`, because `QFile` takes no part in the `fsync` call and would have nothing useful to say. I convert `errno` with `std::strerror` instead. Closing the folder's descriptor may overwrite `errno`, so `syncFolderOf` saves the value before the close and restores it afterwards. All failures after the file has been created share one lambda, `discard`, so that none of them can return without removing the file. Calling `f.close()` in it once the file is already closed is harmless.

This uses `fcntl.h` and `unistd.h` directly, because Qt has no public call that syncs a file. The default backup folder follows the XDG layout, so the program is probably built for Linux only, but that should be checked before relying on these headers. The caller will also wait for the device, which is the price of the guarantee. If a caller has just created the backup folder itself, making that folder's own entry durable is a separate matter that probably belongs where the folder is created.

Tests should pin down that a successful call still leaves exactly the bytes of `img.toBytes()`, 25611 of them, and that an existing name is still refused with its contents intact. The existing check with a missing folder must keep returning false. A useful new case is a folder that can be written and searched but not read, where the call must succeed. Run as root, that case would pass without exercising the `EACCES` branch. A real sync failure needs fault injection, so I would check that path by review unless the project has a way to simulate it.

@@ -11,6 +11,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace BackupStore {
 
@@ -53,6 +58,12 @@
 int bandOf(const QString &word)
 {
     return word == QLatin1String("hf") ? 1 : word == QLatin1String("ham") ? 2 : 0;
+}
+
+// The system's text for an `errno` value, for calls that QFile takes no part in.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString safeSerial(const QString &serial)
@@ -67,6 +78,34 @@
     while (out.startsWith(QLatin1Char('-')))
         out[0] = QLatin1Char('_');
     return out;
+}
+
+// Waits until what was written to `fd` is on the storage device. A file system that
+// cannot sync this kind of file is no failure: there is nothing more to ask of it.
+// When the result is false, `errno` holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the folder that holds `path`: the name of a new file is stored there, apart from
+// the file's bytes. A folder we may write to but not read cannot be opened for this, and
+// the copy is accepted without it. When the result is false, `errno` holds the reason.
+bool syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
 }
 
 // The entries of `folder` as the directory lists them, links included: a name that is
@@ -175,6 +214,8 @@
     return highest + 1;
 }
 
+// True means that the copy outlasts a crash or a power cut, as far as the file system
+// can promise that; a copy that could not be brought that far is removed again.
 bool WriteNew(const QString &folder, const QString &fileName, const RadioImage &img, QString *error)
 {
     const QString path = QDir(folder).filePath(fileName);
@@ -187,15 +228,23 @@
         return false;
     }
     const QByteArray bytes = img.toBytes();
-    const bool written = f.write(bytes) == bytes.size() && f.flush();
-    if (!written) {
+    const auto discard = [&](const QString &reason) {
         if (error)
-            *error = path + QStringLiteral(": ") + f.errorString();
+            *error = path + QStringLiteral(": ") + reason;
         f.close();
         f.remove();
         return false;
-    }
+    };
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        return discard(f.errorString());
+    // The bytes first, then the name: a cut in between must not leave a name whose
+    // contents never arrived.
+    if (!syncDescriptor(f.handle()))
+        return discard(systemReason(errno));
     f.close();
+    if (!syncFolderOf(path))
+        return discard(systemReason(errno));
     return true;
 }
 
